The limits tests check that a connection without a logon is closed at its deadline, but they do not use a logged-on session again after that moment. A server that cut off teachers a few seconds into their work would still pass. The tests should show that a session which logged on in time keeps working, with what it holds, once the deadline has passed.

The test with the idle connections runs `teacher.execute` first and only then waits for `idle.front()` and `idle.back()` to be closed. After those two waits it goes straight to `printLogOnFailure`, so the teacher's session is not used again once connections start being closed. The deadline is therefore checked from one side only: it must close a connection without a logon, but nothing here says that it must spare a session that has logged on.

Suppose the server forgets to stop the deadline when a logon is accepted. With a limit of 3 seconds, the teacher's `test.series` statement is answered well within that time, both idle sockets close as expected, and the present lines pass. With a statement after the waits, a session cut off by then gives no answer: `isResult` fails, and `describe` gives "closed" where a large object write should give "ok". A correct server returns a result and "ok", so the new checks hold for it.

One more `teacher.execute` at the end of the existing test is worth having, because it shows that closing the idle connections leaves the teacher alone. It is not enough by itself, though. The teacher probably connects after the idle sockets, in which case their deadlines expire before the teacher's own would, and the statement could run a moment too early to notice a forgotten timer. I therefore also want a separate test in which the order is fixed: the session logs on first, and only afterwards does a silent connection open. When the server closes the silent one at its deadline, the same span has already passed for the older session.

Using the silent connection as the clock is better than a fixed sleep. A sleep has to guess how much slack the server's timer needs, whereas `waitUntilClosed` returns when the server has really acted on the deadline. `waitUntilClosed` also answers true when there was no connection at all, so the test must first assert that `connectTo` returned a socket. Otherwise a failed connection would look like an expired deadline. I keep the limit at 3 seconds rather than 2, which leaves the logon a little more room on a slow machine.

The session should also keep its state, not merely its socket. Creating a large object before the wait and writing to its handle afterwards pins that down, because the handle belongs to the server session that made it. A `test.series` statement then confirms that ordinary work goes on as well. The checks already in place stay as they are, and the cost is one more server start and roughly 3 seconds of waiting. The idle timeout should not interfere, since `MiddlewareProcess::Options` sets it to 900 seconds by default and the new test changes only `logonTimeoutSeconds`.

@@ -241,6 +241,9 @@
     // The first and the last idle connection must both be closed once their 3 s have passed.
     EXPECT_TRUE(waitUntilClosed(idle.front().get())) << "a connection without a logon is closed at its deadline";
     EXPECT_TRUE(waitUntilClosed(idle.back().get()));
+    // Closing them must leave the teacher's session alone.
+    EXPECT_TRUE(isResult(teacher.execute(u"test.series"_s, {scalar(u"count"_s, WireValue::integer(2))})))
+        << "the teacher's session goes on";
     printLogOnFailure(*server);
 }
 
@@ -260,6 +263,30 @@
     // With a 2 s deadline, the close must come well before 10 s even though the client keeps
     // sending.
     EXPECT_LT(elapsed.elapsed(), 10'000);
+    printLogOnFailure(*server);
+}
+
+TEST_F(Limits, TheLogonDeadlineSparesASessionThatHasLoggedOn)
+{
+    std::unique_ptr<MiddlewareProcess> server =
+        startServer([](MiddlewareProcess::Options &options) { options.logonTimeoutSeconds = 3; });
+    ASSERT_TRUE(server->error().isEmpty());
+    const quint16 tcp = server->port(u"tcp"_s);
+    FrameTestClient session(tcp);
+    ASSERT_TRUE(describe(session.logOn(TestServer::kUser, TestServer::kPassword)).contains(u";VER:"_s));
+    // A large object held by the session shows later that the session kept its state.
+    const std::optional<WireResponse> lob = session.lobCreate(WireType::Blob);
+    ASSERT_TRUE(lob && lob->kind == WireResponse::Kind::Lob);
+
+    // The silent connection is opened after the logon, so once it is closed at its deadline, the
+    // same time has passed for the session too.
+    QString error;
+    const std::unique_ptr<QTcpSocket> silent = connectTo(tcp, nullptr, &error);
+    ASSERT_TRUE(silent) << error.toStdString();
+    EXPECT_TRUE(waitUntilClosed(silent.get()));
+
+    EXPECT_EQ(describe(session.lobWrite(lob->handle, QByteArray(1024, 'x'))), u"ok"_s);
+    EXPECT_TRUE(isResult(session.execute(u"test.series"_s, {scalar(u"count"_s, WireValue::integer(2))})));
     printLogOnFailure(*server);
 }
 
